The toast window decides once, when it is first made, whether a compositing manager is running, and keeps that answer for the rest of the run. If the user turns compositing off later, toasts appear with solid black corners; if compositing starts later, they stay opaque and hard-edged. Each new toast should look right for the compositing state at the moment it is shown, whichever way that state has changed since the previous toast. While the state stays the same, the existing window should still be reused, and the timing and placement of toasts should stay as they are.

The problem is the lifetime of one value. ToastPanel initialises translucent_ from CompositingManager::isRunning() as a member initialiser, so the question is asked when the panel is constructed. ensurePanel() constructs a panel only when panel_ is null, and shared() says that the controller lives for the run. In normal use the answer therefore dates from the first toast, however long ago that was.

Three things depend on translucent_: the WA_TranslucentBackground attribute, the opacity of the fill, and the mask that show() sets when isTranslucent() is false. The comment on the member says that they must agree, and they do agree with each other. What they can stop agreeing with is the screen, because a compositing manager can be switched off or started while the program runs.

The first direction is the ugly one. Suppose the first toast appears with compositing on, so translucent_ is true. The user then turns compositing off and triggers a toast with the text "Copied to the clipboard". Under the present code panel_ is not null, so ensurePanel() does nothing, isTranslucent() still returns true, and the setMask() call is skipped. The window stays a full rectangle with transparent corners, and CompositingManager's own header states that such areas show as solid black without a compositor.

The opposite direction is milder but still wrong. If the first toast appears without a compositor, translucent_ is false for good. After compositing starts, every later toast keeps the opaque fill and the polygon mask, so its edge is cut in whole pixels although the screen could now blend it smoothly. Nothing looks broken enough to explain itself, and only a restart of the program brings the intended look back.

The fix has to ask CompositingManager::isRunning() for each toast and act on a different answer. The obvious small step is to make translucent_ mutable and flip the attribute on the existing widget, but I do not trust that. Qt chooses a visual with or without an alpha channel when it creates the native window, so changing WA_TranslucentBackground afterwards does not convert a window that already exists. The fill and the mask would follow the new value while the window itself stayed as it was.

Replacing the panel is simpler and safer. ToastPanel takes the answer as a constructor argument and keeps it in a const member, so one panel is of one kind for its whole life. ensurePanel() compares the current answer with isTranslucent() on the existing panel, removes the panel if the two differ, and then falls through to the existing null check, which makes a suitable one. QPointer helps here, because panel_ becomes null as soon as the widget is deleted.

With the same two toasts, the new code behaves as follows. At the second call isRunning() returns false while the existing panel reports true, so the old panel is hidden and deleted, and a ToastPanel constructed with false takes its place. That panel is opaque and masked to the pill, so no black corners remain. In the reverse case the new panel is constructed with true and gets no mask, so its corners are blended by the compositor.

Deleting the panel raises one ordering question. A show() can arrive while the previous toast is fading, and then fadeAnimation_ is running on the very window that is about to be deleted. Today the stop comes after ensurePanel(), just before the opacity is restored. I prefer to stop the animation at the top of show(), so that I do not rely on what QPropertyAnimation does when its target disappears. This still satisfies the older requirement, because the stop also precedes setWindowOpacity(1).

I delete the panel directly instead of using deleteLater(). A deferred delete would leave the old window alive until the event loop runs, and panel_ would not become null in time for the null check. The panel accepts no input, so show() should not be running from inside one of its own mouse or key handlers. I call hide() first, so that a toast still on screen goes away in an ordinary manner before its destructor runs.

The mask belongs with the other two uses of translucent_. Now that a panel can be replaced by one of the other kind, I want the decision to be readable in one class instead of being split between ToastPanel and show(). A place() method on the panel therefore sets the geometry and, for an opaque panel, the mask. The calculation is unchanged: the same rounded rectangle with a radius of pillHeight / 2 and the same polygon region, made anew for each toast because the width follows the message.

The rest of show() needs little thought for a replaced window. The new panel is not visible yet, so wasVisible is false, and the comment there says that the desktop request is made when the window newly appears. That is the right outcome for a fresh native window, even if the old toast was on screen a moment before. Restoring the opacity is redundant for a new panel but still needed for a reused one, which the last fade may have left at 0.

The cost is one call to isRunning() per toast instead of one per panel. It probably involves a short exchange with the X server, but toasts come from user actions such as key presses, so I see no reason to cache the answer. Caching it is exactly what causes the fault. On platforms other than X11 the function always returns true, so the comparison never finds a difference there and the first panel is kept.

For callers the interface is unchanged. The key monitors call show() with a message and a symbol and get the same behaviour. One detail matters to code that uses panel(): the pointer it returns can now be replaced by a later show(), so a caller should ask again after each toast instead of holding a raw pointer across a change of compositing. The header describes panel() as a hook for checks and screenshots, so I expect little exposure, but the existing test should still be checked for this.

A test should pin down two things. The first is that two toasts under an unchanged state use the same panel() pointer, which works on any platform and guards against rebuilding the window every time. The second is the switch itself: after the compositing state changes, the next toast has the matching WA_TranslucentBackground value, and it has a mask exactly when it is opaque. That needs an X display on which the test can start and stop a compositing manager, so it probably belongs with the X11 checks.

@@ -1,5 +1,7 @@
 /*
- * Shows one short message at a time in a single window that is made on first use and then reused.
+ * Shows one short message at a time in a single window that is made on first use and then reused for
+ * as long as the compositing state of the screen stays the same. When a compositing manager has
+ * started or gone since the window was made, show() replaces the window before it uses it.
  * show() sets the text and geometry, restores full opacity and starts the 2.1 s wait; when that
  * timer fires, fade() starts the opacity animation together with a 0.2 s timer, and this second
  * timer hides the window. A show() during any of these steps stops the fade and begins the wait
@@ -29,17 +31,19 @@
 QFont toastFont() { return StudioFonts::system(12.5, QFont::Medium); }
 
 // The pill itself: translucent over a compositor, opaque with the same colours (and the pill's shape
-// as the window's) without one, so no black corners ever show.
+// as the window's) without one, so that a toast shows no black corners. A panel is of one kind for
+// its whole life; ensurePanel() makes another one when the screen needs the other kind.
 class ToastPanel final : public QWidget {
 public:
-    ToastPanel()
+    explicit ToastPanel(bool translucent)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
-                               Qt::NoDropShadowWindowHint) {
+                               Qt::NoDropShadowWindowHint),
+          translucent_(translucent) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The member's initialiser has already run when the constructor body starts, so the value
-        // is valid here.
+        // Must be set before the native window exists: Qt chooses a visual with or without an alpha
+        // channel when it creates that window.
         setAttribute(Qt::WA_TranslucentBackground, translucent_);
     }
 
@@ -47,6 +51,17 @@
         message_ = message;
         symbol_ = symbol;
         update();
+    }
+
+    // Moves the panel to `frame`; an opaque panel is also cut to the pill's shape.
+    void place(const QRect& frame) {
+        setGeometry(frame);
+        if (translucent_) return;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(0, 0), frame.size()), pillHeight / 2, pillHeight / 2);
+        // The mask depends on the window's size, which follows the message, so it is made anew for
+        // each toast.
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
     const QString& message() const { return message_; }
@@ -78,9 +93,10 @@
     }
 
 private:
-    // Read once when the panel is made. The window attribute, the fill's opacity and the mask in
-    // show() must agree, so all three use this one value.
-    const bool translucent_ = CompositingManager::isRunning();
+    // Whether a compositing manager ran when the panel was made. The window attribute, the fill's
+    // opacity and the mask in place() must agree, so all three use this one value. It is const
+    // because the native window cannot follow a later change.
+    const bool translucent_;
     QString message_;
     QString symbol_;
 };
@@ -108,29 +124,34 @@
 }
 
 void CaptureFloatingToastController::ensurePanel() {
-    // The QPointer turns null if the window is deleted elsewhere, in which case the next toast
+    // Asked for every toast, because the user can switch compositing on or off during the run.
+    const bool composited = CompositingManager::isRunning();
+    // The cast is valid because panel_ is set only here, and always to a ToastPanel.
+    const auto* current = static_cast<const ToastPanel*>(panel_.data());
+    if (current && current->isTranslucent() != composited) {
+        // The old window may still be on screen with the previous message. It is deleted at once,
+        // not later, so that panel_ is null for the check below and two toasts never overlap.
+        panel_->hide();
+        delete panel_.data();
+    }
+    // The QPointer also turns null if the window is deleted elsewhere, in which case the next toast
     // makes a new one.
-    if (!panel_) panel_ = new ToastPanel;
+    if (!panel_) panel_ = new ToastPanel(composited);
 }
 
 void CaptureFloatingToastController::show(const QString& message, const QString& symbol) {
+    // The stop must come first: ensurePanel() may delete the window that the fade runs on, and a
+    // running fade would overwrite the opacity restored below.
+    fadeAnimation_.stop();
     ensurePanel();
     // Valid because ensurePanel() is the one place that sets panel_, and it makes a ToastPanel.
     auto* panel = static_cast<ToastPanel*>(panel_.data());
     panel->configure(message, symbol);
     const double width = CaptureOverlayLayout::toastWidth(QFontMetricsF(toastFont()).horizontalAdvance(message));
     const QRect frame = CaptureOverlayLayout::toastFrame(width, PointerScreen::visibleFrame()).toRect();
-    panel->setGeometry(frame);
-    if (!panel->isTranslucent()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(0, 0), frame.size()), pillHeight / 2, pillHeight / 2);
-        // The mask depends on the window's size, which follows the message, so it is made anew for
-        // each toast.
-        panel->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
-    // The stop must come before the opacity is restored, or a running fade would overwrite it. A
-    // finished fade has left the opacity at 0.
-    fadeAnimation_.stop();
+    panel->place(frame);
+    // A reused window keeps the opacity at which its last fade stopped; a finished fade has left it
+    // at 0.
     panel->setWindowOpacity(1);
     // Read before show(), which changes it: the desktop request is made when the window newly
     // appears, not when a visible toast changes its text.
